The KeepAspectFit test checks picture fitting with square pixels, so a mistake in how the sample aspect ratio enters the fit would go unnoticed. Anamorphic video would then come out stretched or with wrong borders. Please pin the scale and pad results for pictures with wide and with narrow pixels too, and make a failing case say which picture and pixel shape it belongs to.

KeepAspectFit takes a sample aspect ratio as its third argument, but the test passes AVRational{1, 1} for every row. The Case struct has no field for the pixel shape, so the table cannot express anything else. An implementation that dropped the argument, or swapped its numerator and denominator, would still satisfy all three rows. The function is declared as fitting a picture of a given display aspect, so the pixel shape is part of its contract and belongs in the table.

I put the ratio into Case as its own field and hand it to the call, instead of writing a second test with its own loop. The four comparisons after the call are the same for any pixel shape, and the square rows then stand beside the rows that should produce the same fit. The struct now spells out AVRational as a member type, so I also include libavutil/rational.h directly next to error.h and do not lean on an engine header for it.

I choose the new rows so that their expected results follow from rows already in the table. A stored 540x1920 picture with 2:1 pixels is shown as 1080x1920, and so is a stored 2160x1920 picture with 1:2 pixels. Into 1280x720 both must give 404x720 with a left pad of 438, exactly as the square 1080x1920 row does. If the ratio were ignored, the first would be treated as 540/1920, which gives a width of 202.5 before rounding, and the second would give 810. Today neither mistake is caught, whereas with the new rows both fail.

The other three rows are shown as 1280x720 and go into 720x720, so they must give 720x404 with a top pad of 158. The clearest one is a stored 720x720 picture with 16:9 pixels: its stored size matches the target, so code that overlooked the ratio would fill the frame and add no borders. Having ratios above and below one also exposes a swapped numerator and denominator. The unrounded size in all five rows is 405, which is taken down to 404. That keeps the expectations away from an even boundary, where a tiny floating-point error could change the result by two pixels. I leave out a ratio of 0:1, because the declaration does not say how an unknown ratio is treated.

The comparisons carry no message, and several rows now share the same expected numbers, so a bare mismatch would not identify its row. A SCOPED_TRACE at the top of the loop body names the stored size, the pixel ratio and the target size for all four comparisons at once, which is less repetitive than streaming the same text into each of them. The worked example in the comment stays valid for square pixels, and I extend it with the rule for other shapes. The three square rows keep their inputs and expected values.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -139,18 +140,31 @@
 
 TEST(EngineVideo, KeepAspectFit) {
   struct Case {
-    int w, h, encW, encH;
+    int w, h;
+    AVRational sar;
+    int encW, encH;
     MCAspectFit fit;
   };
   const Case cases[] = {
-      {1920, 1080, 1280, 720, {1280, 720, 0, 0}},
-      {1080, 1920, 1280, 720, {404, 720, 438, 0}},
-      {1280, 720, 720, 720, {720, 404, 0, 158}},
+      {1920, 1080, {1, 1}, 1280, 720, {1280, 720, 0, 0}},
+      {1080, 1920, {1, 1}, 1280, 720, {404, 720, 438, 0}},
+      {1280, 720, {1, 1}, 720, 720, {720, 404, 0, 158}},
+      // Both are shown as 1080x1920, so they fit like the square-pixel row of that size.
+      {540, 1920, {2, 1}, 1280, 720, {404, 720, 438, 0}},
+      {2160, 1920, {1, 2}, 1280, 720, {404, 720, 438, 0}},
+      // All three are shown as 1280x720. The last is stored in the target's own size: its borders
+      // come from the pixel shape alone.
+      {640, 720, {2, 1}, 720, 720, {720, 404, 0, 158}},
+      {2560, 720, {1, 2}, 720, 720, {720, 404, 0, 158}},
+      {720, 720, {16, 9}, 720, 720, {720, 404, 0, 158}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " sar " << c.sar.num << ":" << c.sar.den << " into "
+                                      << c.encW << "x" << c.encH);
     // With square pixels, 1080x1920 into 1280x720 gives a width of 720 x 1080 / 1920 = 405, taken
-    // down to the even 404, and a left pad of (1280 - 404) / 2 = 438.
-    MCAspectFit f = KeepAspectFit(c.w, c.h, AVRational{1, 1}, c.encW, c.encH);
+    // down to the even 404, and a left pad of (1280 - 404) / 2 = 438. With other pixels the stored
+    // width counts times the sample aspect ratio.
+    MCAspectFit f = KeepAspectFit(c.w, c.h, c.sar, c.encW, c.encH);
     EXPECT_EQ(f.scaleW, c.fit.scaleW);
     EXPECT_EQ(f.scaleH, c.fit.scaleH);
     EXPECT_EQ(f.padX, c.fit.padX);
